When several folders on the PATH hold the same toolset program, the first-start folder chooser opens at whichever comes first, even if that folder holds only a lone dispcal and a later one holds the complete toolset. The user is then offered a bin folder that lacks most programs. Among the folders that hold the program the search settles on, the one with the most runnable toolset programs should be suggested, and the earlier one where the counts are equal. The order dispcal, colprof, targen must still decide first, and the results of the folder check must stay as they are.

ToolsetFolderOnSearchPath splits the PATH value into folders and goes through dispcal, colprof and targen in that order. For each program it walks the folders and returns the first absolute one in which IsRunnableFile accepts the program. So a single file decides, and nothing asks what else that folder holds.

That is a weak test when more than one folder holds the same program. A personal folder early on the PATH may contain a small wrapper script named dispcal, or one program copied there by hand, while the real toolset sits in a later folder. FirstStartFolder passes the result on, and the main window uses it as the place where its bin folder chooser opens. A user who simply confirms the chooser ends up with a bin folder that cannot serve most of the dialogs.

Take the path "/a:/b" on a colon-separated system, with a runnable dispcal alone in /a and all fifteen programs of kToolsetPrograms in /b. Today the outer loop starts with dispcal, the inner loop accepts /a at once, and the answer is "/a". CheckToolset on that folder then puts one name into found and fourteen into missing. With the new search, /a and /b are both holders of dispcal, their counts are 1 and 15, and the answer is "/b".

The measure I want already exists. CheckToolset sorts every program into found, notRunnable or missing, and the size of found is the number that matters here. If the search counted by a rule of its own, the two could drift apart, and the suggested folder might not be the one that looks best once it is checked. I therefore move the sorting into a helper, CheckPrograms, which both CheckToolset and the search use.

Calling CheckToolset itself from the search would be shorter, but it also works out the manual folder and tests for pages there. The search has no use for those answers, and they would cost further disk access for each candidate. CheckPrograms fills only folderExists and the three lists, and it leaves manualFolder and manualPages at their defaults. CheckToolset starts from that result and goes on to the manual pages as before.

The move must not alter what CheckToolset reports, because the status bar and the settings page both build on it. The conditions and their order stay the same: a runnable file goes to found, any other file or folder of that name goes to notRunnable, and the rest goes to missing. An empty or nonexistent bin folder still leaves folderExists false and puts all the programs into missing.

I considered letting the count decide alone, across all absolute folders on the path. That would overturn the present rule that the program counts for more than the folder's place, which an existing test pins with the words "dispcal comes first". It would also mean fifteen lookups in every folder of the PATH. So the count only chooses among the holders of the first program that is found at all. With colprof and several others in /a and only dispcal in the later /b, the answer remains /b, and I say so in the comment to keep the limit plain.

Equal counts need a definite answer as well. FullestFolder replaces its choice only when a count is strictly greater, so the earliest of the equally full folders wins. Two complete toolsets on the path therefore give the same result as today. The same holds where two entries lead to one place, for example /usr/bin and /bin on a system that links them: both hold the same programs, so the first entry is returned.

In the ordinary case exactly one folder holds dispcal, and counting would tell me nothing. FullestFolder returns a lone holder straight away. The search does now visit all the folders for the deciding program instead of stopping at the first hit, because it has to know whether there is a second holder. That is one more test per remaining folder, which I consider acceptable for a search that serves to open a chooser.

PATH values often repeat an entry, sometimes with a trailing separator the second time. Left alone, such a repetition would look like two holders and set off the counting for no gain. AbsoluteFolders therefore collects each folder once, comparing the form that wxFileName::GetPath returns. This is the form in which the present code already returns its result, so the text handed to the caller does not change. Empty entries and relative entries are dropped as they are now.

Only runnable files count towards the choice. Suppose /a holds a runnable dispcal and fourteen files without execute permission, while /b holds dispcal, colprof and targen, all runnable. The present search answers "/a". The new one compares 1 with 3 and answers "/b", which is right, since the fourteen files in /a could not be started anyway.

A file can disappear between the search for holders and the counting. FullestFolder begins with the first holder as its choice, so even if every count came out as zero it would still return a folder that was on the list. ToolsetFolderOnSearchPath returns an empty string only when none of the three programs is found in any absolute folder, and FirstStartFolder can go on relying on that.

A test should pin down the lone dispcal in front of a complete toolset, in both orders of the two folders, with the complete one expected each time. It should also cover two equally full folders, where the earlier must win, and a fuller folder without dispcal, which must lose to a folder that has it. A repeated entry with a trailing separator is worth a case too. The signatures stay the same, so the callers need no change.

@@ -2,9 +2,14 @@
  * Finds out which programs of the toolset a folder holds and whether manual pages are at hand, and
  * puts the result into words. CheckToolset gathers the facts from the disk, and DescribeToolset
  * turns them into text without looking again, so it must be given the same bin folder. The last
- * two functions search the PATH for a folder to start from.
+ * two functions search the PATH for a folder to start from. Where several folders there hold the
+ * same program, the one in which CheckToolset would find the most programs is taken.
  */
 #include "app/toolset_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -22,20 +27,9 @@
     return path.FileExists() && path.IsFileExecutable();
 }
 
-wxString JoinNames(const std::vector<wxString>& names, const wxString& after = wxString())
-{
-    wxString joined;
-    for (const wxString& name : names) {
-        if (!joined.empty())
-            joined += ", ";
-        joined += name + after;
-    }
-    return joined;
-}
-
-}  // namespace
-
-ToolsetCheck CheckToolset(const wxString& binFolder, const wxString& manualFolder)
+// The part of the check that concerns the programs; the manual fields keep their defaults. The
+// PATH search counts with it too, so that both agree on which programs a folder holds.
+ToolsetCheck CheckPrograms(const wxString& binFolder)
 {
     ToolsetCheck check;
     check.folderExists = !binFolder.empty() && wxDirExists(binFolder);
@@ -50,6 +44,63 @@
         else
             check.missing.push_back(program);
     }
+    return check;
+}
+
+wxString JoinNames(const std::vector<wxString>& names, const wxString& after = wxString())
+{
+    wxString joined;
+    for (const wxString& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name + after;
+    }
+    return joined;
+}
+
+// The absolute folders of a PATH value in their order, each of them once.
+std::vector<wxString> AbsoluteFolders(const wxString& searchPath)
+{
+    // Empty entries are dropped: "/a::/b" on a colon-separated path gives two folders.
+    const wxArrayString entries = wxStringTokenize(searchPath, wxPATH_SEP, wxTOKEN_STRTOK);
+    std::vector<wxString> folders;
+    for (const wxString& entry : entries) {
+        const wxFileName folder = wxFileName::DirName(entry);
+        // Relative entries would depend on the current folder of the moment.
+        if (!folder.IsAbsolute())
+            continue;
+        // GetPath drops a trailing separator, so "/a" and "/a/" count as the same folder.
+        const wxString path = folder.GetPath();
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// The folder with the most runnable programs of the toolset, the earliest of them if several have
+// equally many. The list must not be empty.
+wxString FullestFolder(const std::vector<wxString>& folders)
+{
+    wxString fullest = folders.front();
+    // The usual case: with a single folder there is nothing to compare.
+    if (folders.size() == 1)
+        return fullest;
+    std::size_t most = 0;
+    for (const wxString& folder : folders) {
+        const std::size_t count = CheckPrograms(folder).found.size();
+        if (count > most) {
+            most = count;
+            fullest = folder;
+        }
+    }
+    return fullest;
+}
+
+}  // namespace
+
+ToolsetCheck CheckToolset(const wxString& binFolder, const wxString& manualFolder)
+{
+    ToolsetCheck check = CheckPrograms(binFolder);
 
     // With neither folder given, manualFolder stays empty and the description leaves out its
     // second line.
@@ -102,18 +153,19 @@
 
 wxString ToolsetFolderOnSearchPath(const wxString& searchPath)
 {
-    // Empty entries are dropped: "/a::/b" on a colon-separated path gives two folders.
-    const wxArrayString folders = wxStringTokenize(searchPath, wxPATH_SEP, wxTOKEN_STRTOK);
+    const std::vector<wxString> folders = AbsoluteFolders(searchPath);
     // The program counts for more than the folder's place on the path: with colprof in /a and
-    // dispcal in the later /b, the answer is /b.
+    // dispcal in the later /b, the answer is /b, even if /a holds more programs. Only among the
+    // folders that hold the same program does the fullest one win, so that a lone dispcal in /a
+    // does not hide the whole toolset in /b.
     for (const char* program : {"dispcal", "colprof", "targen"}) {
+        std::vector<wxString> holders;
         for (const wxString& folder : folders) {
-            // Relative entries would depend on the current folder of the moment.
-            if (!wxFileName::DirName(folder).IsAbsolute())
-                continue;
             if (IsRunnableFile(ExecutablePath(folder, program)))
-                return wxFileName::DirName(folder).GetPath();
+                holders.push_back(folder);
         }
+        if (!holders.empty())
+            return FullestFolder(holders);
     }
     return wxString();
 }
